Our dialect starts a table, indented code or an ordered list right after a paragraph line, but this stops working inside an ordered list that itself starts that way. In "Text", "2. item", "   4. nested", the nested list stays plain text, although it is recognised when "2. item" opens the document. After indented code it is worse: lines aligned with the item's text are measured from the outer paragraph, so a nested list leaves its item. When an item opens with ordinary text, blocks on the following lines aligned with that text should start inside it, including in later items of the same list.

The loop in `blockBreaks` measures every line of a recorded paragraph against one `contentColumn`, the column where the paragraph's text begins. That is right while all the lines belong to the same container. It stops being right at an ordered item, because the item is a container of its own and its text begins further to the right. The present code avoids the question by recording the `BlockStart::orderedList` break and leaving the loop at once, so whatever follows the item in that paragraph is not examined.

Take the source "Text\n2. item\n   4. nested". The paragraph's content column is 0, and the second line yields a break with `line` 5 and `prefixEnd` 5. Then the loop ends. After that break the item is a real list item, but "4. nested" is still a continuation of its paragraph, because an ordered list that does not start at 1 cannot interrupt one. If "2. item" were the first line of the document, the item's text would be recorded as a paragraph with content column 3, and the same nested line would get its break. The result should not depend on the line above the list.

The path after indented code has a related fault. A line that ends the code is skipped without asking whether it is an ordered item. In "Text\n    code\n2. item\n   3. nested", the last line starts at offset 22 and is read against column 0. It has indent 3, passes `IsOrderedItem` and gets a break with `prefixEnd` 22. The comment line therefore lands in column 0, which closes the list, and the nested list ends up beside its parent item instead of inside it.

So the loop needs to know which item it is in. I replace the single column with a stack, `columns`, whose bottom entry is the old content column, and each ordered item that the loop enters pushes the column of its text. The quote count can stay a single value, since an ordered item adds no ">" to the prefix. `ReadLine` already takes the column as a parameter and accepts blanks up to it, so it needs no change apart from its comment.

One alternative is to run the rendering again until no paragraph needs a break, because a further pass would record the item's paragraph separately. That would belong in the renderer, and it costs a full rendering for each level of nesting. The lines of the item are already in `p.lines`, so reading on in the same loop is cheaper and stays within `blockBreaks`.

When a line does not fit the innermost column, I pop columns until it does. If it is then an ordered item, it is the next item of a surrounding list. md4c starts that item itself, because the line has left the previous item, so it gets no break and only its column is pushed. If it is anything else, it is most likely a lazy continuation line, and the loop stops there. For a paragraph in which no item has been entered, the stack has one entry and an invalid line ends the loop exactly as it does now.

The same reasoning covers an item after code. The code will be written as a fence, so the list below it needs no break, but the loop must still enter the item. A flag `interrupts` expresses both cases: it is false after code and after leaving an item. An ordinary line after code still begins a paragraph and is still passed over without a check for a new block.

Inside an item I have to be more careful than in the outer paragraph. A line with four blanks is ordinary paragraph text for the first rendering, but against an item whose text is in column 3 its indent is only 1. It may then be a bullet, a heading, a fence or a setext underline. If the loop read past "    - b" and placed a break for a deeper line at the item's column, it would cut the bullet list apart. `IsPlainText` therefore ends the loop at lines that may begin such a block. It is deliberately cautious: any text starting with "#" or "<" counts as a possible block. Stopping too early only leaves text as it is today, whereas a misplaced break changes the structure. Emphasis such as "**Note**" still passes.

The same check applies to the item's own text, through `ItemColumn`. It also rejects an item with more than four columns of blanks after its marker, because CommonMark reads that as an item that begins with indented code. An item whose text is a table header followed by its separator row also ends the loop, since the rows below belong to that table. That needs the existing table test a second time with a different column, so I move the test into `IsTableHeader`.

With these rules, the first example gives two breaks. The text of "2. item" is in column 3, the third line starts at offset 13, and its break has `prefixEnd` 16. The marker line is therefore "   <!---->", which sits inside the item. In the example with code, the last break keeps `line` 22 but gets `prefixEnd` 25, so the nested list now stays in its item.

Code inside an item needs the item's column as well, because `BlockBreak` carries `contentColumn` and the fenced copy is written from it. I pass `columns.back()` there. The pointer `code` refers to an element of `breaks`, so it must be cleared before anything else is pushed; the new order does this before the item branch. Breaks still come out in source order. The renderer checks through `BreakFollower` that each marker is followed by the block it announces, and the new markers have to satisfy that too.

Tests should pin down the two examples above, with both offsets of each break. They should also cover a table and indented code inside an item, a nested list in the second item of the list, and the same nested list inside a block quote. A negative case matters just as much: after "2. item" and "    - b", a deeper "      3. c" must get no break. Finally, a flat list such as "Text\n2. a\n3. b" should still give exactly one break.

@@ -36,8 +36,9 @@
   return col;
 }
 
-// A line of a paragraph, read against the column where the paragraph's text
-// began (its container's content, as far as the first line tells).
+// A line of a paragraph, read against the column where the content of a
+// container begins: the paragraph's own (where its text began, as far as the
+// first line tells) or that of an ordered item that starts in the paragraph.
 struct Line {
   bool valid = false;  // its prefix is that of the paragraph's container
   size_t prefixEnd = 0;
@@ -80,6 +81,27 @@
   return text.find_first_not_of(" \t", digits + 2) != kUnknown;
 }
 
+// Whether a line's text is that of a paragraph. Text that may begin another
+// block (or underline a heading) is not.
+bool IsPlainText(std::string_view text) {
+  char c = text.front();
+  if (c == '>' || c == '<' || c == '#' || IsOrderedItem(text)) return false;
+  if (std::string_view("*_+-=`~").find(c) == kUnknown) return true;
+  size_t run = text.find_first_not_of(c);
+  if (c == '`' || c == '~') return run < 3;
+  return run != kUnknown && text[run] != ' ' && text[run] != '\t';
+}
+
+// The column where the text of the ordered item at offset begins, or npos
+// where the item does not begin with a paragraph.
+size_t ItemColumn(std::string_view source, size_t offset) {
+  size_t marker = source.find_first_of(".)", offset) + 1;
+  size_t text = source.find_first_not_of(" \t", marker);
+  size_t col = Column(source, text);
+  bool code = col - Column(source, marker) > kCodeIndent;
+  return code || !IsPlainText(LineFrom(source, text)) ? kUnknown : col;
+}
+
 // A separator row: cells of dashes with optional colons, between pipes.
 bool IsTableUnderline(std::string_view text) {
   bool pipe = false;
@@ -96,6 +118,14 @@
   return pipe && dash;
 }
 
+// Whether text is a table's header: the line at next is a separator row.
+bool IsTableHeader(std::string_view source, std::string_view text, size_t next,
+                   size_t contentColumn, size_t quotes) {
+  if (text.find('|') == kUnknown || next == kUnknown) return false;
+  Line line = ReadLine(source, next, contentColumn, quotes);
+  return line.valid && line.indent < kCodeIndent && IsTableUnderline(LineFrom(source, line.text));
+}
+
 }  // namespace
 
 std::vector<BlockBreak> blockBreaks(std::string_view source,
@@ -109,42 +139,54 @@
     while (begin > first && std::string_view("*_~`[!$\\").find(source[begin - 1]) != kUnknown) {
       --begin;
     }
-    size_t contentColumn = Column(source, begin);
+    // The content columns of the paragraph and of the ordered items, each in
+    // the one before, that the line being read may belong to.
+    std::vector<size_t> columns = {Column(source, begin)};
     size_t quotes =
         static_cast<size_t>(std::count(source.begin() + static_cast<std::ptrdiff_t>(first),
                                        source.begin() + static_cast<std::ptrdiff_t>(begin), '>'));
     BlockBreak* code = nullptr;  // the break of the code being read
     for (size_t i = 0; i < p.lines.size(); ++i) {
       if (p.lines[i] == kUnknown) break;
-      Line line = ReadLine(source, p.lines[i], contentColumn, quotes);
+      Line line = ReadLine(source, p.lines[i], columns.back(), quotes);
+      bool left = false;  // the line is outside the item read last
+      while (!line.valid && columns.size() > 1) {
+        columns.pop_back();
+        line = ReadLine(source, p.lines[i], columns.back(), quotes);
+        left = true;
+      }
       if (!line.valid) break;
-      if (code != nullptr) {
-        // A line indented less ends the code and begins a paragraph.
-        if (line.indent >= kCodeIndent) {
-          code->end = LineEnd(source, p.lines[i]);
-          continue;
-        }
-        code = nullptr;
+      std::string_view text = LineFrom(source, line.text);
+      bool item = line.indent < kCodeIndent && IsOrderedItem(text);
+      if (left && !item) break;
+      if (code != nullptr && line.indent >= kCodeIndent) {
+        code->end = LineEnd(source, p.lines[i]);
         continue;
       }
+      // After code, or outside the last item, md4c starts a list itself.
+      bool interrupts = code == nullptr && !left;
+      code = nullptr;
+      size_t next = i + 1 < p.lines.size() ? p.lines[i + 1] : kUnknown;
+      if (item) {
+        if (interrupts) breaks.push_back({p.lines[i], line.prefixEnd, BlockStart::orderedList});
+        size_t column = ItemColumn(source, line.text);
+        if (column == kUnknown || IsTableHeader(source, text, next, column, quotes)) break;
+        columns.push_back(column);
+        continue;
+      }
+      // In an item the line may begin a block that it could not begin outside.
+      if (columns.size() > 1 && line.indent < kCodeIndent && !IsPlainText(text)) break;
+      // A line indented less ends the code and begins a paragraph.
+      if (!interrupts) continue;
       if (line.indent >= kCodeIndent) {
         breaks.push_back({p.lines[i], line.prefixEnd, BlockStart::code, LineEnd(source, p.lines[i]),
-                          contentColumn, quotes});
+                          columns.back(), quotes});
         code = &breaks.back();
         continue;
       }
-      std::string_view text = LineFrom(source, line.text);
-      if (IsOrderedItem(text)) {
-        breaks.push_back({p.lines[i], line.prefixEnd, BlockStart::orderedList});
+      if (IsTableHeader(source, text, next, columns.back(), quotes)) {
+        breaks.push_back({p.lines[i], line.prefixEnd, BlockStart::table});
         break;
-      }
-      if (text.find('|') != kUnknown && i + 1 < p.lines.size() && p.lines[i + 1] != kUnknown) {
-        Line next = ReadLine(source, p.lines[i + 1], contentColumn, quotes);
-        if (next.valid && next.indent < kCodeIndent &&
-            IsTableUnderline(LineFrom(source, next.text))) {
-          breaks.push_back({p.lines[i], line.prefixEnd, BlockStart::table});
-          break;
-        }
       }
     }
   }
